A control's "Focus" picture is always drawn over the control's whole rectangle. A skin whose button has a drop shadow or a wide border therefore cannot place the focus mark around the face alone. Let a skin set this per control with two optional point properties: "FocusMargin" for the left and top, and "FocusMarginEnd" for the right and bottom, which equals "FocusMargin" when absent. Negative margins count as 0. Margins too large for the control are reduced, so that the focus mark stays visible. Skins that set neither property must look as they do today.

`Control::paint` does one job: when the focus picture is not empty, the control has the focus and the container is active, it draws `focus_picture_` into `rect()`. The destination is always the full rectangle. A skin author can choose the picture but not where it sits within the control. If the control's own picture includes a shadow on the right and bottom, the focus mark surrounds the shadow too, and the only remedy is to build empty space into the focus image itself.

The need is therefore a destination rectangle that the skin can move inwards. The skin already describes geometry as points, as `Position` and `Size` do in `read_properties`, so two point properties fit the existing vocabulary. `FocusMargin` gives the left margin in x and the top margin in y. `FocusMarginEnd` gives the right and bottom margins in the same way. Most skins probably want the same margin on opposite sides, so the second property falls back to the first, and a symmetric inset needs one property only.

The fallback works out correctly with the skin's scale. Point properties arrive already multiplied by the scale, while a fallback is returned as it is. Passing the `FocusMargin` value that was just read as the fallback for `FocusMarginEnd` therefore gives both sides the same scaled margin, without scaling it twice.

Where to read the margins is the main design question. `read_properties` is the obvious place, since it reads the picture, but keeping the values there needs new data members on `Control`, and every derived control would carry them. I prefer to read them in `paint`, after the three conditions have passed. The cost is two property lookups per drawing of the focus picture, and a container has at most one focused control. A control without a focus picture, which includes one that reads from empty properties, never reaches the lookups. A short comment beside the `Focus` read tells the next person where the margins are. One thing still has to be checked: a form should not paint between loading another skin and re-reading its controls, because `properties()` looks the control up in the current skin.

Margins can be larger than the control allows, especially when an anchored control shrinks with its form. Using them blindly would give an empty or inverted rectangle, and the user would lose the focus mark. Skipping the drawing in that case is simpler but has the same effect. Instead I let the margins give way. `Picture::minimum_size()` reports the borders of each axis, so the space available for margins is the control's extent minus that minimum, with the minimum taken as at least 1 so that a borderless picture also keeps a pixel.

When the two margins of an axis exceed that space, I reduce them in proportion. Serving the start margin first would be shorter, but equal margins would then push the picture off centre as the control shrinks. The multiplication uses `long long`, because a large margin times the available space could exceed an `int`. A control that is already no larger than the picture's minimum has no space to give, so both margins become 0 and the picture covers the full rectangle, as it does now.

Negative margins count as 0. The canvas is clipped to the control's rectangle while it paints, so a negative margin could not show anything outside the control. It would only cut off the picture's borders, which no skin is likely to want.

Take a control with the rectangle (10, 10)-(110, 50), a focus picture whose minimum is 6 by 6, and a skin at scale 1 with `FocusMargin` set to (4, 2). Today the picture is drawn into (10, 10)-(110, 50), whatever the skin says. With the margins it is drawn into (14, 12)-(106, 48). If the skin instead sets only `FocusMarginEnd` to (3, 3), the result is (10, 10)-(107, 47), which leaves a shadow on the right and bottom uncovered.

For the tight case, take a horizontal extent from 0 to 20, both margins 10 and a minimum width of 8. Plain subtraction would give an empty span from 10 to 10. The available space is 12, each margin becomes 6, and the picture spans 6 to 14, exactly its minimum and still centred. With neither property set, both margins are 0, so the destination equals `rect()` and existing skins draw as before.

Tests should pin down the unchanged rectangle without the properties, the fallback from `FocusMarginEnd` to `FocusMargin`, one asymmetric case, one negative margin and one oversized pair. A skin with a scale above 1 is worth a case too, because it would reveal a doubly scaled fallback. Derived controls that override `paint` and draw their own focus look are affected only where they call the base version, and `ControlButtonBase`, which asks `has_focus()` itself, is probably one to look at.

@@ -3,7 +3,8 @@
  * constructor reads properties before registering, because the container sorts by z-order and lays
  * the control out from its anchors and design rectangle during registration. Changes to
  * visibility, enabling and focusability pass the focus on through the container, and repaint marks
- * rectangles dirty through the container's form.
+ * rectangles dirty through the container's form. The base painting draws the skin's focus picture,
+ * moved inwards by the skin's focus margins.
  */
 #include "skinner/Control.h"
 
@@ -11,7 +12,49 @@
 #include "skinner/Container.h"
 #include "skinner/Form.h"
 
+#include <algorithm>
+
 namespace skinner {
+
+namespace {
+
+// One axis of a rectangle, from start inclusive to end exclusive.
+struct AxisSpan {
+    int start { 0 };
+    int end { 0 };
+};
+
+// Moves both ends of a span inwards by their margins; a negative margin counts as 0. Margins that
+// would leave less than `minimum` (taken as at least 1) are reduced in proportion, so a span that
+// is no longer than that keeps its ends.
+AxisSpan inset_span(AxisSpan span, int start_margin, int end_margin, int minimum)
+{
+    long long room = std::max(span.end - span.start - std::max(minimum, 1), 0);
+    long long first = std::max(start_margin, 0);
+    long long last = std::max(end_margin, 0);
+    if (first + last > room) {
+        // Margins 10 and 10 with room for 12 become 6 and 6.
+        first = first * room / (first + last);
+        last = room - first;
+    }
+    return { span.start + static_cast<int>(first), span.end - static_cast<int>(last) };
+}
+
+// Where the focus picture goes inside a control's rectangle: "FocusMargin" holds the left and top
+// margins, "FocusMarginEnd" the right and bottom ones.
+platform::Rect focus_rect(
+    const ElementProperties& props, const Picture& picture, const platform::Rect& rect)
+{
+    Point margin = props.point(u"FocusMargin", {});
+    // The fallback is already scaled, and the reader returns a fallback as it is.
+    Point end_margin = props.point(u"FocusMarginEnd", margin);
+    platform::Size minimum = picture.minimum_size();
+    AxisSpan x = inset_span({ rect.left, rect.right }, margin.x, end_margin.x, minimum.width);
+    AxisSpan y = inset_span({ rect.top, rect.bottom }, margin.y, end_margin.y, minimum.height);
+    return { x.start, y.start, x.end, y.end };
+}
+
+} // namespace
 
 Control::Control(Container& container, std::u16string id, ControlKind kind, std::u16string node)
     : container_(container)
@@ -49,6 +92,7 @@
     cursor_ = props.cursor(u"Cursor");
     anchor_x_ = props.anchor(u"AnchorX");
     anchor_y_ = props.anchor(u"AnchorY");
+    // The picture's margins are not kept: paint reads them when it draws the picture.
     focus_picture_ = props.picture(u"Focus", Picture());
     tab_order_ = props.integer(u"TabOrder", 0);
     Point position = props.point(u"Position", {});
@@ -101,8 +145,9 @@
 
 void Control::paint(platform::Canvas& canvas)
 {
-    if (!focus_picture_.is_empty() && has_focus() && container_.is_active())
-        focus_picture_.draw(canvas, rect());
+    if (focus_picture_.is_empty() || !has_focus() || !container_.is_active())
+        return;
+    focus_picture_.draw(canvas, focus_rect(properties(), focus_picture_, rect()));
 }
 
 bool Control::hit_test(platform::Point point) const
